When the Spline tests for At with a hint and for degenerate input fail, they say too little to act on. The At walk reports one false result for position and tangent together, without the values or the hint the call started from. The checks after the walk have no message. The degenerate-input checks inside the t loop leave out t, and a non-finite position is reported without its coordinates. I want these failures to name the quantity, the input and the vectors involved, precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The comparison in the At test is a lambda, same, that runs memcmp over two vectors and returns a plain bool. The walk joins two of those results with && inside one ASSERT_TRUE. When that assertion fails, GoogleTest can print only the expression, the word false and the streamed walk name and t. Nobody can tell from this whether the position or the tangent is wrong, or by how much. For a comparison by bytes that matters, because the difference may be a single bit.

The hint is the other missing fact. At takes it by reference and updates it, and the hint's purpose is to shorten the search. A wrong answer in the walk therefore probably depends on the value the hint had before the call. By the time a message is streamed, that value has been overwritten. I need to copy the hint before each call and print the copy. The same applies to the check that passes bend a hint taken from the longer path.

GoogleTest already has a tool for this: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the text attached to a failure. I turn same into a file-level Same that returns this type, and I give Finite the same treatment. The alternative is to stream both vectors by hand at every assertion, but that repeats the compared expressions and makes it easy to print something other than what was compared. With the predicate, the printed vectors are the compared ones. Replacing memcmp with EXPECT_EQ on the vectors is no option, since == treats -0 and 0 as equal and the check would become looser.

Both predicates need a vector as text, so a small Show helper writes the three coordinates. The default stream precision of six digits would defeat the purpose: 0.1f and the next float above it both come out as 0.1. With nine significant digits they read 0.100000001 and 0.100000009, and nine digits are enough to separate any two different finite floats. A negative zero prints as -0, so that case shows too.

Suppose a walk starts at t 0 with hint 0, and At gives (-0, 0, 0) where Position gives (0, 0, 0). The present assertion says false, followed by the walk name and t 0. The new one says false (got (-0, 0, 0), expected (0, 0, 0)), followed by the walk name, the word position, t 0 and hint 0. The sign of the zero is then visible at once.

For degenerate input, suppose Position(0.5f) returns a vector with NaN in x and y and 0 in z. Today the message is false plus the case name, for any of the three values of t. The new failure prints (nan, nan, 0) is not finite, then the case name and t 0.5. The tangent length check gains t and the tangent itself, because a length of 0.9 does not say which component is off. The two EXPECT_EQ checks on vectors also get readable coordinates, since GoogleTest falls back to a dump of raw bytes for a type it has no printer for, which is probably the case for glm::vec3 here.

Splitting the joined assertion leaves the acceptance condition unchanged: both comparisons must still hold for every t. I keep ASSERT_TRUE for both, so a broken search stops at the first bad t and does not flood the log with the rest of the walk. The cost is that a wrong position hides the tangent result for the same t, which is acceptable because the first failing call is the one to study.

No production code has to change, and no tolerance or expected value moves. The streamed text is evaluated only when an assertion fails, so the extra Tangent and Position calls made for messages cost nothing in a passing run. The file also needs the standard headers for string and ostringstream, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zc {
 namespace {
@@ -15,7 +17,24 @@
 // the cached lookup through At and input with too few or repeated points.
 const std::vector<glm::vec3> Bend = {{0, 0, 0}, {1, 4, 0}, {2, 4.5f, 0}, {8, 5, 0}, {9, -3, 0}};
 
-bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A vector as text for failure messages; nine digits tell any two different floats apart.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult Finite(glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(v) << " is not finite";
+}
+
+// Equal byte for byte; a failure shows both vectors.
+testing::AssertionResult Same(glm::vec3 actual, glm::vec3 expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 TEST(Spline, EqualStepsCoverEqualArcLength) {
     Spline spline(Bend);
@@ -84,7 +103,6 @@
 // Position and Tangent give (floats compared by bytes, so -0 against 0 shows).
 TEST(Spline, AtGivesExactlyPositionAndTangentWhateverTheHint) {
     const Spline bend(Bend), longer({{0, 0, 0}, {1, 9, 0}, {5, 3, 0}, {9, 9, 0}, {12, 0, 0}, {20, 4, 0}, {30, 0, 0}});
-    auto same = [](glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     auto steps = [](float start, float step, int count) {
         std::vector<float> ts;
         for (int i = 0; i < count; ++i) ts.push_back(start + step * static_cast<float>(i));
@@ -102,17 +120,22 @@
         // behind.
         size_t hint = 0;
         for (float t : ts) {
+            const size_t before = hint; // At overwrites the hint, and a failure depends on the old one
             Spline::Point p = bend.At(t, hint);
-            ASSERT_TRUE(same(p.position, bend.Position(t)) && same(p.tangent, bend.Tangent(t))) << name << " t " << t;
+            ASSERT_TRUE(Same(p.position, bend.Position(t))) << name << " position, t " << t << ", hint " << before;
+            ASSERT_TRUE(Same(p.tangent, bend.Tangent(t))) << name << " tangent, t " << t << ", hint " << before;
         }
     }
     size_t stale = 0;
     longer.At(1, stale); // a hint from a longer path lies past this one's table
-    EXPECT_TRUE(same(bend.At(0.5f, stale).position, bend.Position(0.5f)));
+    const size_t foreign = stale;
+    EXPECT_TRUE(Same(bend.At(0.5f, stale).position, bend.Position(0.5f)))
+        << "position, t 0.5, hint " << foreign << " from the longer path";
     for (float t : {0.0f, 1.0f, NAN}) {
         size_t none = 0;
-        EXPECT_TRUE(same(Spline().At(t, none).tangent, Spline().Tangent(t)));
-        EXPECT_TRUE(same(Spline({{3, 4, 0}}).At(t, none).position, glm::vec3(3, 4, 0)));
+        EXPECT_TRUE(Same(Spline().At(t, none).tangent, Spline().Tangent(t))) << "empty path, tangent, t " << t;
+        EXPECT_TRUE(Same(Spline({{3, 4, 0}}).At(t, none).position, glm::vec3(3, 4, 0)))
+            << "single point, position, t " << t;
     }
 }
 
@@ -133,14 +156,17 @@
         Spline spline(c.points);
         EXPECT_NEAR(spline.Length(), c.length, 1e-4f) << c.name;
         for (float t : {0.0f, 0.5f, 1.0f}) {
-            EXPECT_TRUE(Finite(spline.Position(t))) << c.name;
+            EXPECT_TRUE(Finite(spline.Position(t))) << c.name << " position, t " << t;
             // Even a path without length must give a unit tangent, so callers can use it as a
             // direction without a zero check.
-            EXPECT_NEAR(glm::length(spline.Tangent(t)), 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(glm::length(spline.Tangent(t)), 1.0f, 1e-5f)
+                << c.name << " tangent " << Show(spline.Tangent(t)) << ", t " << t;
         }
-        if (c.length == 0) EXPECT_EQ(spline.Tangent(0.5f), glm::vec3(1, 0, 0)) << c.name;
+        if (c.length == 0)
+            EXPECT_EQ(spline.Tangent(0.5f), glm::vec3(1, 0, 0)) << c.name << " tangent " << Show(spline.Tangent(0.5f));
     }
-    EXPECT_EQ(Spline({{3, 4, 0}}).Position(0.7f), glm::vec3(3, 4, 0));
+    EXPECT_EQ(Spline({{3, 4, 0}}).Position(0.7f), glm::vec3(3, 4, 0))
+        << "single point, position " << Show(Spline({{3, 4, 0}}).Position(0.7f));
 }
 
 } // namespace
